The LinkWatch tests feed the cause of a port failure to the watch by hand, but do not check that the watch picks that cause up from a real data source. If it were lost there, the window would show "PC Port Failure" with no reason. Please cover an empty port setting, a missing device and a path that is not a serial device, plus a delivering link that has no cause.

ItReadsTheDataSource is the test of LinkWatch::Read. For the source that receives one J1708 message it checks that the status is kLinkOk, that nMessages is 1 and that bReplay is false. LinkWatch::Reading also has a cause, which says why the link fails where the link knows, and these checks ignore it. The comment above the test matches that, since it lists only the status, the counts and the replay flag.

The consequence is easy to work out. Suppose Read stopped copying the cause. For a port name with nothing behind it, the reading would hold kLinkPortFailure with kCauseNone instead of kCausePortMissing. The present checks on the delivering source would still pass, because its cause is kCauseNone either way. The window would lose the one detail that LinkAdvice needs to word the next step, and this test would not notice.

I want the new test to start at the data source rather than at a Reading filled in by hand, because the step from the source to the reading is what lacks coverage. It sets a port name, calls Open, reads the source and passes that reading to a LinkWatch. Three causes can be produced on any machine without hardware or special permissions. An empty name gives kCauseNoPortSet, a name that does not exist in a fresh temporary folder gives kCausePortMissing, and a plain text file gives kCausePortNotSerial, since SerialPort refuses anything that is not a character device. Denied and busy ports depend on the user and on other programs, so I leave them out. Relative names are fine here, because a port setting that is not of the COMn form is taken as the path itself.

I keep one source and one watch for the three cases, as happens when somebody corrects the port setting while the program runs. The status stays kLinkPortFailure and the text stays "PC Port Failure", so going from the empty name to "no-such-port" differs only in the cause, from kCauseNoPortSet to kCausePortMissing. Update must still return true there, and false when the same reading comes again. For the errno I compare the watch's value with the source's GetLinkCause instead of writing a number, because the interface promises an errno only where there is one, and what matters is that it arrives unchanged.

The opposite case belongs in ItReadsTheDataSource. After the one J1708 message the reading has status kLinkOk and one message, and its cause should be kCauseNone, so that a delivering link does not carry a reason for failure. The comment above that test has to mention the cause as well. The program itself does not change, and every existing check stays as it is.

@@ -180,7 +180,40 @@
   EXPECT_EQ(delivered(), before);
 }
 
-// The watch reads the data source as it stands: its status, its counts, and whether it replays.
+// Why a port does not open comes from the data source to the window with the status, and a port
+// setting that fails for another reason is a change though the text stays.
+TEST(LinkWatch, ThePortsCauseReachesTheWindow) {
+  LinkGlobals globals;
+  TempWorkDir dir;
+  WriteFileBytes("notes.txt", "not a port");
+  const struct {
+    const char* what;
+    const char* port;
+    int cause;
+  } cases[] = {
+      {"no port set", "", kCauseNoPortSet},
+      {"nothing at the port's path", "no-such-port", kCausePortMissing},
+      {"a plain file at the port's path", "notes.txt", kCausePortNotSerial},
+  };
+  J1708DataSource source;
+  LinkWatch watch;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    source.SetPortName(c.port);
+    source.Open();
+    const LinkWatch::Reading reading = LinkWatch::Read(source);
+    EXPECT_EQ(reading.status, kLinkPortFailure);
+    EXPECT_EQ(reading.cause.cause, c.cause);
+    EXPECT_TRUE(watch.Update(reading, kTick));
+    EXPECT_EQ(watch.NoDataText(), "PC Port Failure");
+    EXPECT_EQ(watch.NoDataCause().cause, c.cause);
+    EXPECT_EQ(watch.NoDataCause().nErrno, source.GetLinkCause().nErrno);
+    EXPECT_FALSE(watch.Update(reading, kTick));
+  }
+}
+
+// The watch reads the data source as it stands: its status, its counts, its cause (none while it
+// delivers), and whether it replays.
 TEST(LinkWatch, ItReadsTheDataSource) {
   LinkGlobals globals;
   TempWorkDir dir;
@@ -191,6 +224,7 @@
     EXPECT_EQ(reading.status, kLinkOk);
     EXPECT_EQ(reading.nMessages, 1u);
     EXPECT_FALSE(reading.bReplay);
+    EXPECT_EQ(reading.cause.cause, kCauseNone);
   }
   DemoDataSource demo;
   WriteFileBytes("drive.txt", BoxLines::EngineSpeedLine(900));
